When a text export fails partway through writing, for example because the drive fills up, the user gets the path and the system's error text and nothing else. They cannot tell whether the export stopped near the start or near the end, or how much room it would need.

A failed write should also say how many of the table's rows had been written. When the free space looks too small for the whole file, it should give the approximate size needed and the space available. The error for a file that cannot be opened, and the content of successful exports, should stay as they are.

Today a failed write can surface in two places. The `flush` lambda compares the result of `file.write(buffer)` with the buffer's size, and after the last block there is a separate test of `file.flush()`. Both raise the same text: the fixed Romanian phrase, the native path and `file.errorString()`. Neither says anything about the state of the export, although `Write()` is the one function that knows how many rows it has encoded and how many bytes it has handed over.

This matters most when the drive is full. The error string is then at best a short system sentence. When the system accepts only part of a block, the write comes back short without a proper error, and the string is probably a generic "unknown error". The user needs to know whether freeing a little space will do or whether another drive is required, and only the expected size of the whole file answers that.

The row count has to be honest, so I first need to settle what "written" means. `QFile` keeps a buffer of its own, so a small block can be accepted by `write()` and fail only later, at the final `file.flush()`. If I counted rows after `write()` alone, a three-row export failing at that last step would claim that all three rows were written. I therefore call `file.flush()` as part of writing each block and count its rows only after both calls succeed. Blocks are about a megabyte, so one more flush per block should cost very little. It also makes the separate test at the end redundant, because no bytes are left waiting when `close()` is reached.

Three values carry the state: `encoded` is the number of rows placed in the buffer so far, `written` is the number whose block has reached the file, and `sent` is the number of bytes accepted. `encoded` is set to `r + 1` just before the size check, so the row that pushes the buffer over the limit is counted with its block. After a successful flush, `written` takes the value of `encoded`. The titles and the byte-order mark count as bytes but not as rows.

For the size needed I take the bytes encoded so far and assume that the remaining rows have the same average length. When every row is already encoded, the remainder is zero and the figure is exact. A table without rows must not divide by zero, so there the size is simply the bytes in hand. The titles slightly inflate the average, which is acceptable for a figure introduced with "circa".

For the space available I ask `QStorageInfo` about the directory of the temporary file and add `sent`, because the unfinished file is removed when the export fails and its space comes back. If the system took part of the failing block, that part is not in `sent`, so the figure may be low by less than one block. I prefer this to asking for the size of the temporary file while it is still open, since that size may lag behind on some systems.

The two sizes appear only when the available space is below the needed size. I considered testing the file's error code for a full disk instead, but that code is probably not set the same way on every platform, and a short write may set none. Comparing the sizes does not depend on it. If the drive cannot be queried, for instance because it has been disconnected, the message gives the rows alone.

Take 300000 rows of 100 bytes each, ignoring the mark and the titles, on a drive that fills up during the third block. A block leaves once the buffer exceeds 1048576 bytes, which is after 10486 rows. The present message ends with the error string. The new one continues with "(randuri scrise: 20972 din 300000; sunt necesari circa 28.61 MiB, liberi 2.00 MiB)", given English number formatting and no free bytes left at the moment of failure. For a three-row table on a drive with ample space whose write fails for another reason, the addition is "(randuri scrise: 0 din 3)".

An alternative is to estimate the size in advance and refuse to start. I decide against it: an estimate from the first rows can be wrong either way, and it would block exports that would have fitted. Once the write has failed, an imprecise figure only informs. The open failure keeps its present text, since no row has been handled at that point.

The grid form calls `Write()` with a table and a file name, and neither that call nor the exception type changes. A test should pin down that a table large enough for several blocks still produces the same bytes, with the mark first and the rows in order, and that a table without rows still gives the mark and the titles. The failure text needs a very small volume to provoke, so that case is probably best checked by hand, once with a large table and once with one smaller than a block.

@@ -3,7 +3,9 @@
  * then row after row into that buffer, and hands it to the file in blocks of about a megabyte;
  * text values first pass through Cell(), which adds the apostrophe and the quotes. The bytes go to
  * the temporary file of a TSafeTarget, and commit() gives it the final name once the file is
- * closed and the last progress call has returned.
+ * closed and the last progress call has returned. When a block cannot be written, the error also
+ * says how many rows had been written and, if the drive looks too small for the whole file, how
+ * much space is needed and how much there is.
  */
 #include "CsvWriter.h"
 
@@ -13,6 +15,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// What a failed write adds to the system's own text: the rows already in the file and, when the
+// drive looks too small, the space needed and the space there is. "sent" is the size of the blocks
+// already in the file, "pending" that of the block that failed.
+QString WriteState(const QString &tempPath, int written, int encoded, int rows, qint64 sent, qint64 pending)
+{
+    QString s = QStringLiteral(" (randuri scrise: %1 din %2").arg(written).arg(rows);
+    // The rows still to come are taken to be as long as those encoded so far, on average.
+    qint64 needed = sent + pending;
+    if (encoded > 0)
+        needed += qint64(double(needed) / encoded * (rows - encoded));
+    const QStorageInfo drive(QFileInfo(tempPath).absolutePath());
+    if (drive.isValid() && drive.isReady()) {
+        // The unfinished file goes away with the error, so its space counts as free.
+        const qint64 available = drive.bytesAvailable() + sent;
+        if (available < needed)
+            s += QStringLiteral("; sunt necesari circa %1, liberi %2")
+                     .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(available));
+    }
+    return s + u')';
+}
+
+} // namespace
 
 // The apostrophe goes in before the search for characters to quote, so it ends up inside the
 // quotes: =a"b becomes '=a"b and then "'=a""b".
@@ -47,10 +77,18 @@
         // The mark is the buffer's first content, so it reaches the file ahead of the titles, also
         // when there are no rows.
         QByteArray buffer("\xEF\xBB\xBF");
+        int encoded = 0; // rows put into the buffer so far
+        int written = 0; // rows whose block has reached the file
+        qint64 sent = 0; // bytes of those blocks, with the mark and the titles
         const auto flush = [&] {
-            if (file.write(buffer) != buffer.size())
+            // QFile has a buffer of its own, so a full disk may show only when that is flushed;
+            // the rows of a block count as written after both calls.
+            if (file.write(buffer) != buffer.size() || !file.flush())
                 RaiseError(QStringLiteral("Nu se poate scrie fisierul ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
-                           + file.errorString());
+                           + file.errorString()
+                           + WriteState(target.tempPath(), written, encoded, t.rowCount(), sent, buffer.size()));
+            sent += buffer.size();
+            written = encoded;
             buffer.clear();
         };
         const int n = t.columnCount();
@@ -75,15 +113,12 @@
                 line += text[c] ? Cell(value, true) : value;
             }
             buffer += line.toUtf8() + "\r\n";
+            encoded = r + 1;
             if (buffer.size() > (1 << 20))
                 flush();
         }
         flush();
-        // QFile has a buffer of its own, so a full disk may show only here; close() returns no
-        // result to test.
-        if (!file.flush())
-            RaiseError(QStringLiteral("Nu se poate scrie fisierul ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
-                       + file.errorString());
+        // close() returns no result to test, but by now no bytes are left for it to write.
         file.close();
     }
     t.Progress(t.rowCount(), t.rowCount());
